The tests of the wizard's helper widgets mostly stop after a helper's first use, so a fault that shows up later in its life can pass unnoticed. Please cover the later stages as well:

- a second loading mask, checked while it is up
- a main window that is set after the helper is made, and one that goes away before it
- a loading frame that waits again with a shorter text
- a tooltip that reopens when the pointer returns, and its window's removal together with the label

The existing checks stay, and the program itself does not change.

The helpers tested here are all stateful. `WizardUtility` holds weak pointers to a window and to a loading frame, the frame starts a fresh nested loop for each wait, and `TooltipLabel` owns a floating window that has no parent. Faults in such classes tend to appear on the second use or at teardown, and that is where the present tests are thinnest. I want to extend the tests along the life of each of these helpers and leave the helpers themselves alone.

The clearest example is the second mask. Its callback is just `utility.hideMask()`, so it releases the wait without looking at anything. A frame that stayed hidden, or that kept the previous text until the wait was over, would get through that callback unseen. What matters to a person in front of the wizard is the state during the wait, so the observations have to be made inside the timer callback.

I therefore record three things in the callback before it calls `hideMask()`: whether the frame is shown, whether its parent differs from `firstLayer`, and what `text()` returns. The expectations run after `showMask` returns. If they ran inside the callback, a failing fatal assertion could leave the callback before the release and turn a plain failure into a hang. With plain variables the release always happens.

The comparison with `firstLayer` needs some care. It is a `QPointer`, and the first layer may already have been deleted by the time the callback runs, because the nested loop can deliver deferred deletes. In that case `firstLayer.data()` is null while the frame's parent is not, so the two differ. If the first layer is still alive, they differ because the frame has moved to a new layer. The check is only false when the frame is still on the old layer, which is exactly the fault I want it to catch.

The next gap is the order of set-up. `WizardUtility` can be made without a window and given one later through `setWizard` followed by `initialize`, and its header promises that the frame is created once, hidden, as a child of the window. I want one test to follow that order. `initialize()` without a window leaves `loadingFrame()` null. After `setWizard(&window_)` and a second `initialize()`, the frame exists, its parent is `window_` and it is hidden. A third `initialize()` must keep the same pointer, because a replaced frame would leave a caller holding the old one.

The same test calls `hideMask()` before any wait has begun. That call must not be remembered, or the next `showMask` would return immediately. The timer callback increments `waits`, which starts at 0. When `showMask` really waits, the callback runs inside the wait and `waits` is 1 on return. If the stray `hideMask()` cancelled the wait in advance, `showMask` would return before the timer fired and `waits` would still be 0, so `EXPECT_EQ(waits, 1)` separates the two outcomes.

The opposite end is a window that is destroyed before the utility. Both members are `QPointer`s, so `getWizard()` and `loadingFrame()` should read as null afterwards, and `showMask` should return at once as it does when there never was a window. I run one complete wait first, because that moves the frame from the window onto a mask layer. The window then owns the frame only through that layer, which is a less obvious ownership path than a direct child.

For this I use a local `QWidget` in an inner block, not the fixture's `window_`. The fixture's window lives until the test object is destroyed, which is too late to check anything about the utility. The block also puts the moment of destruction in plain sight, without a heap allocation or another header. As the file's opening comment speaks of one fresh 900 by 600 parent for everything, it has to say "mostly" from now on, and its list of topics has to name the new stages.

The loading frame needs a test of its own for consecutive waits. The existing frame test checks that a long text widens the frame beyond 480 pixels, but that alone would also hold for a frame that can only grow. The header says that `exec()` fixes the width to the text plus room for the animation, so a shorter text must give a narrower frame. Putting the long text first is what makes the test useful, since the reverse order would pass even if the width never came back down.

With concrete values, the new test sets 120 characters of `w`, waits, then sets `ok` and waits again on the same frame. The callback stores `frame.width()` in `widths[0]` and then in `widths[1]`. A frame that follows its text gives a smaller second value, and `EXPECT_LT(widths[1], widths[0])` holds. A frame that only grows gives two equal values and fails. I compare the two widths with each other and not with fixed pixel counts, because the exact numbers depend on the font of the machine.

The same loop also checks that `exec()` returns 0 and that the frame is hidden after each wait. `quit()` is documented to end the wait with 0, and checking it on both turns shows that the second nested loop is as good as the first. If the frame held on to a finished loop, the second turn would either return a wrong code or never be released.

For the tooltip, the present loop ends once the leave event has hidden the window. A pointer that comes back is the ordinary case, so I send a second enter event in each iteration and expect the window to be visible again, on the same sides of the label as before. I ask for `tooltipWindow()` again instead of reusing `tip`, so the test does not demand that the label keeps the same window object. I also compare sides and not exact coordinates, because the header promises no pixel position.

The tooltip window has no parent, so Qt's ownership tree never cleans it up, and only the label can. I open the tooltip, let the label go out of scope while it is still showing, and expect a `QPointer` to the window to become null. The label might delete the window directly or through `deleteLater`, so I flush deferred deletes before the check, just as the mask test does. Leaving the tooltip open is deliberate, because a leaked window would then stay on the screen with nothing left to hide it.

I leave some things out on purpose. I do not check where the frame sits on the mask, because that depends on whether the layer centres again after the frame changes its width, and this would have to be confirmed first. I also do not pin the exact shade or transparency of the mask. Each new expectation rests on what the helpers' headers state or on what the existing tests already rely on, so I expect them to pass with the program as it is.

@@ -1,6 +1,8 @@
 /*
- * Checks the wizard's helper widgets against a fresh 900 by 600 parent: the loading mask, the
- * not-enough-space sheet's rows, and the tooltip label's placement, hiding and wrapping. showMask
+ * Checks the wizard's helper widgets, mostly against a fresh 900 by 600 parent: the loading mask
+ * from its late set-up to the loss of its window, the loading frame's repeated waits, the
+ * not-enough-space sheet's rows, and the tooltip label's placement, hiding, reopening, clean-up
+ * and wrapping. A helper must work the second time just as it does the first time. showMask
  * and the frame's exec block until they are released. Each test therefore queues a zero-delay
  * timer before the blocking call, so the callback runs inside the wait that call starts.
  */
@@ -54,8 +56,22 @@
   QPointer<QObject> firstLayer = frame->parent();
   ASSERT_TRUE(qobject_cast<QuorMask*>(firstLayer.data()));
 
-  QTimer::singleShot(0, [&] { utility.hideMask(); });
+  // The second wait must have its own layer and text while it runs, not only once it is over.
+  bool shownAgain = false;
+  bool onNewLayer = false;
+  QString textInside;
+  QTimer::singleShot(0, [&] {
+    shownAgain = !frame->isHidden();
+    // firstLayer may already be null here; the frame's new parent differs from it either way.
+    onNewLayer = frame->parent() != firstLayer.data();
+    textInside = frame->text();
+    utility.hideMask();
+  });
   utility.showMask(QStringLiteral("Waiting..."));
+  EXPECT_TRUE(shownAgain);
+  EXPECT_TRUE(onNewLayer);
+  EXPECT_EQ(textInside, QStringLiteral("Waiting..."));
+  EXPECT_TRUE(frame->isHidden());
   // deleteLater only takes effect when deferred deletes are delivered; flushing them here lets the
   // QPointer to the first layer turn null.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -71,6 +87,50 @@
   utility.showMask(QStringLiteral("x"));  // returns at once
   utility.hideMask();
   EXPECT_EQ(utility.loadingFrame(), nullptr);
+}
+
+TEST_F(WizardUtilityTest, FrameIsMadeOnceForAWindowSetLater) {
+  WizardUtility utility;
+  utility.initialize();  // no window yet, so no frame either
+  EXPECT_EQ(utility.loadingFrame(), nullptr);
+  utility.setWizard(&window_);
+  EXPECT_EQ(utility.getWizard(), &window_);
+  utility.initialize();
+  NimbraLoadingFrame* frame = utility.loadingFrame();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->parentWidget(), &window_);
+  EXPECT_TRUE(frame->isHidden());
+  utility.initialize();  // must keep the frame it already has
+  EXPECT_EQ(utility.loadingFrame(), frame);
+
+  // No wait runs yet, so this must not end the one that starts below.
+  utility.hideMask();
+  int waits = 0;
+  QTimer::singleShot(0, [&] {
+    ++waits;
+    utility.hideMask();
+  });
+  utility.showMask(QStringLiteral("Connecting..."));
+  EXPECT_EQ(waits, 1);
+}
+
+TEST_F(WizardUtilityTest, NothingWaitsOnceTheWindowIsGone) {
+  WizardUtility utility;
+  {
+    QWidget window;
+    window.resize(900, 600);
+    utility.setWizard(&window);
+    utility.initialize();
+    ASSERT_NE(utility.loadingFrame(), nullptr);
+    // A finished wait leaves the frame on a mask layer, so the window owns it only indirectly.
+    QTimer::singleShot(0, [&] { utility.hideMask(); });
+    utility.showMask(QStringLiteral("Connecting..."));
+  }
+  EXPECT_EQ(utility.getWizard(), nullptr);
+  EXPECT_EQ(utility.loadingFrame(), nullptr);
+  // No timer is queued here, so this test would hang if showMask still waited.
+  utility.showMask(QStringLiteral("x"));
+  utility.hideMask();
 }
 
 TEST_F(WizardUtilityTest, LoadingFrameWidensForLongTextAndAStrayQuitOnlyHides) {
@@ -91,6 +151,24 @@
   EXPECT_EQ(waits, 1);
   EXPECT_GT(frame.width(), 480);
   EXPECT_LE(frame.height(), 40);
+}
+
+TEST_F(WizardUtilityTest, LoadingFrameWaitsAgainAndFitsTheNewText) {
+  NimbraLoadingFrame frame(&window_);
+  int widths[2] = {0, 0};
+  int turn = 0;
+  // The long text comes first, so the second wait has to give the extra width back.
+  for (const QString& text : {QString(120, 'w'), QStringLiteral("ok")}) {
+    frame.setText(text);
+    QTimer::singleShot(0, [&] {
+      widths[turn] = frame.width();
+      frame.quit();
+    });
+    EXPECT_EQ(frame.exec(), 0);
+    EXPECT_TRUE(frame.isHidden());
+    ++turn;
+  }
+  EXPECT_LT(widths[1], widths[0]);
 }
 
 TEST_F(WizardUtilityTest, NotEnoughSpaceSheetListsRowsInTheGivenOrder) {
@@ -138,6 +216,13 @@
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&label, &leave);
     EXPECT_FALSE(tip->isVisible());
+    // The pointer comes back: the tooltip opens again, on the same sides of the label.
+    QEnterEvent again(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QCoreApplication::sendEvent(&label, &again);
+    QWidget* reopened = label.tooltipWindow();
+    ASSERT_TRUE(reopened->isVisible());
+    EXPECT_EQ(reopened->x() >= corner.x() + label.width(), c.right);
+    EXPECT_EQ(reopened->y() >= corner.y() + label.height(), c.below);
   }
 }
 
@@ -151,4 +236,22 @@
   EXPECT_TRUE(labels[0]->wordWrap());
 }
 
+TEST_F(WizardUtilityTest, OpenTooltipGoesAwayWithItsLabel) {
+  QPointer<QWidget> tip;
+  {
+    TooltipLabel label({QStringLiteral("Still open")}, &window_);
+    window_.show();
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QCoreApplication::sendEvent(&label, &enter);
+    tip = label.tooltipWindow();
+    ASSERT_NE(tip.data(), nullptr);
+    EXPECT_TRUE(tip->isVisible());
+    // Without a parent, the tooltip window has only the label to delete it.
+    EXPECT_EQ(tip->parentWidget(), nullptr);
+  }
+  // Flushed in case the label deletes the window with deleteLater.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(tip);
+}
+
 }  // namespace
